The window has no memory of the paths it has worked with. Each path box holds one path, so going back to an earlier archive or directory means typing it again or browsing to it, which is tedious when alternating between a few of them. Right-clicking either "..." button should offer the paths used since the program started, most recent first: archives the tree has shown, and directories whose extraction, packing or replacement succeeded. Picking an archive opens it, and picking a directory fills the Directory box. Paths that no longer exist should be greyed, and the list should be clearable.

The commands take their paths from the two boxes and let them go once they finish. After an extraction, the lines that follow the engine call set the caption, show the notices and let the tree follow the archive. The target directory is in a local variable that simply goes out of scope. `Button_MakeArchiveClick` and `Button_updateXClick` treat `source` the same way. As soon as the Directory box gets another path, the window no longer knows the earlier one.

The natural place to offer earlier paths is the "..." button beside each box, because that is where someone goes to choose a path. A left click already opens a dialog and should keep doing so. A right click has no use in the control setup today, which connects the buttons only through `clicked` and `Edit1` only through `returnPressed`. A context menu on these buttons therefore adds a second way in without changing the first.

I consider a completer on the boxes and decide against it. Its popup takes part in key handling, and both Enter and Escape already have meanings in this window: Enter in `Edit1` runs `Edit1EnterPressed`, and Escape asks to stop a running command. A popup that appears while a person types would interfere with both. A menu that opens only on request leaves typing alone.

The next question is where to keep the lists. The class declaration should stay as it is, and each list belongs to exactly one button, so a dynamic property of the button holding a `QStringList` is enough. Two small functions in the unnamed namespace do the work: `KeepUsedPath` records a path, and `ShowUsedPaths` builds the menu from the recorded list each time it is asked for. Building it anew means no menu items have to be kept in step with the list.

Recording follows one rule: a path goes to the head, and an equal path already in the list is removed first. Using `/a`, then `/b`, then `/a` again gives `/a`, `/b` rather than three entries. The list is capped at ten, so an eleventh distinct directory pushes out the oldest. Under the present lines the same sequence leaves only whatever the box holds last.

For directories, I record only after success, next to the caption that reports it. If `/out` is extracted to and the engine returns `ok`, `/out` is listed. If the extraction fails, the caption is `ErrorText` and the list stays unchanged. A mistyped or refused directory is not worth offering again. The same condition, `result.ok`, guards packing and replacing from a directory, so the three commands behave alike.

Archives need a different hook, because several commands can bring one into the tree. Recording in each of them would repeat the same call and would be easy to forget in the next command. `RunCommand` is the common path, so after `status_->Run` returns I read `treeCommands_->ShownArchive()` and record it when it is not empty. An archive is then listed because the tree has shown it, whichever command was responsible. An attempt to open something that does not read does not add that path, since it does not become the shown archive.

This hook also runs after commands that change nothing about the archive, such as copying a path. That is harmless: the shown archive is normally at the head already, and recording it again leaves the order as it was. One consequence is that after the list is cleared, the next command puts the shown archive back. I accept this, because the archive really is in use at that moment, and the earlier ones stay gone.

Picking an archive should do what entering its path does, so it goes through `OpenGivenArchive`, which is also how the program opens the archive it is started with. I put the call off with a zero-delay `QTimer::singleShot`, so that the menu finishes its own handling before a possibly long command starts. A command may be running when the timer fires, because window events are processed during progress reports. In that case the `BusyFlag` test shows the refusal and leaves the archive box untouched.

Picking a directory only writes the path into `Edit2`. There is no command to start, because extraction, packing and replacement all use that box and only the user knows which is meant. It needs neither a timer nor a busy check: the running command already holds its directory in a local string, so changing the box does not affect it.

Paths may contain characters that a menu interprets. A single `&` in a menu caption marks the Alt letter and disappears from the text, so a directory `/data/R&D` would read as `/data/RD`. Doubling the character makes the caption show the real name. The pick uses the untouched path captured for the item, not the caption, so `/data/R&D` reaches the box exactly.

A listed path may vanish while the program runs. Each time the menu opens, it asks whether the path still exists, with `FileExistsSafe` for archives and `DirExistsSafe` for directories, and disables the item when it does not. I prefer greying to silently dropping the entry, since an unmounted drive may come back and the item then works again. An entry that stays greyed can be removed with "Clear this list". The checks cost at most ten lookups per opening, and only when someone asks for the menu.

The menu is shown with `popup` rather than a blocking `exec`, so opening it during a command does not hold that command up inside a nested loop. It deletes itself on closing. It is placed below the button instead of at the mouse position, which also suits the keyboard's menu key. When nothing has been used yet, no menu opens at all, as an empty one with only a clear item would be pointless. The list lasts for the run of the program and leaves the settings file alone.

Tests should pin down the order and the absence of duplicates, the limit of ten, and that a failed extraction adds no directory. They should also check that picking an archive opens it once events are processed, that picking one while `BusyFlag` is set leaves `Edit1` unchanged, and that picking a directory changes only `Edit2`. A path with `&`, a deleted path shown disabled, and a right click before anything is used complete the set. The menu's object name gives a test a simple way to find it.

@@ -17,6 +17,7 @@
 #include <QDropEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QProgressBar>
 #include <QShortcut>
@@ -52,6 +53,51 @@
 constexpr int kFontPixelHeight = 11;
 constexpr int kProgressMax = 100;
 
+// The property of a "..." button that holds the paths its menu offers, the last used first.
+constexpr char kUsedPaths[] = "usedPaths";
+// The most paths one button keeps.
+constexpr qsizetype kUsedPathsMax = 10;
+
+// Puts path at the head of the button's used paths; the oldest one goes when there are too many.
+void KeepUsedPath(QWidget* button, const std::string& path) {
+    const QString newest = QStr(path);
+    QStringList used = button->property(kUsedPaths).toStringList();
+    // A path used again moves to the head instead of standing in the menu twice.
+    used.removeAll(newest);
+    used.prepend(newest);
+    if (used.size() > kUsedPathsMax) used.removeLast();
+    button->setProperty(kUsedPaths, used);
+}
+
+// Opens the menu of the button's used paths below the button. exists tells whether a path is
+// still there, and one that is gone is greyed; choose gets the path picked.
+void ShowUsedPaths(QWidget* button, const std::function<bool(const std::string&)>& exists,
+                   const std::function<void(const std::string&)>& choose) {
+    const QStringList used = button->property(kUsedPaths).toStringList();
+    // Nothing was used yet: no menu, rather than an empty one.
+    if (used.isEmpty()) return;
+
+    auto* menu = new QMenu(button->window());
+    menu->setObjectName(QStringLiteral("UsedPathsMenu"));
+    // Made anew each time, so it goes when it closes.
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (const QString& path : used) {
+        // A menu takes a single '&' as the mark of an Alt letter; a doubled one shows as '&'.
+        QString caption = path;
+        caption.replace(QStringLiteral("&"), QStringLiteral("&&"));
+        QAction* item = menu->addAction(caption);
+        item->setEnabled(exists(StdStr(path)));
+        // The path itself is handed over, not the caption.
+        QObject::connect(item, &QAction::triggered, button, [choose, path] { choose(StdStr(path)); });
+    }
+    menu->addSeparator();
+    QAction* clear = menu->addAction(QStringLiteral("Clear this list"));
+    QObject::connect(clear, &QAction::triggered, button,
+                     [button] { button->setProperty(kUsedPaths, QStringList()); });
+    // popup returns at once, so a running command is not held up while the menu is open.
+    menu->popup(button->mapToGlobal(QPoint(0, button->height())));
+}
+
 }  // namespace
 
 TForm1::TForm1(TFormServices services, QWidget* parent)
@@ -120,6 +166,25 @@
     // changes.
     connect(CheckBox_XBOX, &QCheckBox::toggled, this, [this] { CheckBox_XBOXClick(); });
     connect(Edit1, &QLineEdit::returnPressed, this, [this] { RunCommand(&TForm1::Edit1EnterPressed); });
+    // A right click or the menu key on a "..." button offers the paths used since the start.
+    Button_selectPAK->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(Button_selectPAK, &QWidget::customContextMenuRequested, this, [this] {
+        const auto open = [this](const std::string& path) {
+            // Put off, so that the menu is done before the command starts.
+            QTimer::singleShot(0, this, [this, path] {
+                // The busy state is checked when the timer fires, not at the pick.
+                if (BusyFlag) status_->ShowRefusal();
+                else OpenGivenArchive(path);
+            });
+        };
+        ShowUsedPaths(Button_selectPAK, [](const std::string& path) { return FileExistsSafe(path); }, open);
+    });
+    Button_selDIR->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(Button_selDIR, &QWidget::customContextMenuRequested, this, [this] {
+        // A directory only goes into its box: the user still chooses the command to run on it.
+        const auto fill = [this](const std::string& path) { Edit2->setText(QStr(path)); };
+        ShowUsedPaths(Button_selDIR, [](const std::string& path) { return DirExistsSafe(path); }, fill);
+    });
     // Escape asks to stop a running command, wherever the focus is.
     auto* stop = new QShortcut(QKeySequence(Qt::Key_Escape), this);
     // Active while the focus is in any control of this window, not only in the window itself.
@@ -268,6 +333,9 @@
     };
     // The kind of work tells the status line what a stop interrupts.
     status_->Run(command, StoppedWork(handler));
+    // The archive the tree shows now is the one used last, whichever command brought it there.
+    const std::string& shown = treeCommands_->ShownArchive();
+    if (!shown.empty()) KeepUsedPath(Button_selectPAK, shown);
     PreviewPane->Worker().Release();
     // Closing was asked for while the command ran, and it has stopped now.
     if (closeWhenStopped_ && !BusyFlag) {
@@ -389,6 +457,8 @@
     request.targetFolder = TTargetFolder::CreateWithParents;
     const TExtractResult result = services_.Engine.ExtractArchive(request);
     SetCaption(result.ok ? ExtractedText(result.extractedCount) : ErrorText);
+    // Only a directory that served is offered again.
+    if (result.ok) KeepUsedPath(Button_selDIR, target);
     ShowNotices(result.ok, notices);
     // After success the tree shows the archive in the byte order used.
     if (result.ok) treeCommands_->FollowArchive(archive, request.bigEndian);
@@ -420,6 +490,7 @@
     request.notices = &notices;
     const TMakeResult result = services_.Engine.MakeArchive(request);
     SetCaption(result.ok ? PackedText(result.folderCount, result.fileCount) : ErrorText);
+    if (result.ok) KeepUsedPath(Button_selDIR, source);
     ShowNotices(result.ok, notices);
     if (result.ok) treeCommands_->FollowArchive(archive, request.bigEndian);
 }
@@ -483,6 +554,7 @@
     const TReplaceResult result = services_.Engine.ReplaceFromDirectory(request);
     if (!result.ok) SetCaption(ErrorText);
     else SetCaption(ReplacedFromDirectoryText(result.replacedCount, result.unchangedCount));
+    if (result.ok) KeepUsedPath(Button_selDIR, source);
     ShowNotices(result.ok, notices);
     if (result.ok) treeCommands_->FollowArchive(request.archivePath, request.bigEndian);
 }
